A subscription goes silent for good once the kernel drops the watch on its path because the watched file or folder was deleted. The caller gets a callback for the deletion. If something new then appears at the same path, for example because a program saves by renaming a temporary file over the old one, its changes are not reported, although the handle is still valid. Subscriptions are made by path, so they should carry on with whatever stands at that path afterwards. The caller should also be called back when the path is found again, whether that is at once or some time later. Unsubscribing must work as usual while the path is missing.

A subscription is made for a path, but an inotify watch belongs to the inode that the path led to when `inotify_add_watch` ran. When that inode goes away, the kernel removes the watch and sends `IN_IGNORED`. The delivery loop answers this by erasing the `byWatch_` entry and does nothing else. The `FNSubscription` object lives on, but no descriptor leads to it any more, so no later event for its path can reach it.

Take a file watched as descriptor 1 that another program saves by renaming a temporary file over it. The loop probably reads `IN_ATTRIB`, `IN_DELETE_SELF` and `IN_IGNORED` for descriptor 1 together. Today entry 1 is erased, and then that gives one callback. A write to the new file a minute later produces no event at all, because nothing watches the new inode. The caller holds a handle that looks healthy and never fires again for a change at its path.

The remedy needs the path, which `FNSubscription` does not keep today, so `subscribe` has to store it. On `IN_IGNORED`, each subscription of that descriptor gets `wd = -1` and goes into a list, `lost_`. After the events of the read are processed, still under `mutex_`, `rewatchLost` calls `inotify_add_watch` for each lost path. When that succeeds, it records the new descriptor in the subscription and in `byWatch_`. In the example the new file is already in place when the old inode dies, so the first attempt succeeds with a new descriptor, say 2, and the later write arrives as an event for 2.

An attempt made only at that moment would not cover a folder that is deleted and created again ten seconds later. The first attempt fails with `ENOENT`, and no further event would prompt another one. Watching the parent directory is the event-driven alternative, but the parent may be missing as well, and its events would have to be filtered by name and kept apart from ordinary subscriptions to that same directory. Retrying on a timer is much simpler and does not depend on how much of the path is gone.

The timer fits into the existing thread. The loop blocks in `read` today. With `poll` in front of it, the wait is unlimited while `lost_` is empty and 1000 milliseconds otherwise, so a process with no lost path still sleeps until an event arrives. On a timeout `poll` returns 0, `n` becomes 0, the event loop has nothing to walk over, and `rewatchLost` runs. That means `n == 0` can no longer end the thread by itself; it does so only when `poll` had reported something to read. A failing `poll` passes its -1 on as `n`, so the `EINTR` check covers both calls.

Finding the path again should itself count as a change. Whatever was written between the loss of the old inode and the new watch produced no event, so a caller that is not told could keep stale contents. `rewatchLost` therefore passes the subscription to `note`. Because `note` keeps one entry per subscription, the rename example still gives one callback when the three events come in one read. If `IN_IGNORED` arrives in a read of its own, there is a second callback, which is harmless for a message that only says something changed. In the folder example the caller gets one callback for the deletion and another within about a second of the folder's return. The comment at `kChangeEvents` about `IN_IGNORED` has to mention this.

Unsubscribing needs care, because `lost_` holds raw pointers to objects that `subscriptions_` owns. `unsubscribe` must erase the handle from `lost_` under the same lock in which it erases the map entry, or the next retry would read a destroyed object. The lookup in `byWatch_` needs no special case: a lost subscription has `wd` -1, which is never a key there, so no kernel watch is touched.

The new descriptor may equal one that is already in use, since inotify returns the same descriptor for an inode that is already watched with this instance. Appending to the list in `byWatch_` handles that. It also matters for `WQFNSubscribeFileWatcher`, which subscribes by path itself and then ends the handle it calls `replaced`. The old and the new handle can briefly share a descriptor, and ending one leaves the other in place.

There are limits that follow from starting at `IN_IGNORED`. If the old inode is kept alive by an open descriptor or another hard link, the kernel keeps the watch, and the search for the path begins only when that inode is finally released. A relative path is resolved again at each attempt, so it follows the working directory of that moment. Neither is worse than what happens today.

A test should rename a new file over a watched one, wait for the callback, write to the file and expect a further callback. A second should remove a watched folder, create it again after a pause and expect a callback for its return and then one for an entry created in it. A third should unsubscribe while the path is missing, expect 0, create the path again and check that nothing is called.

@@ -1,8 +1,11 @@
 // File-system change subscriptions on Linux, built over one inotify instance
 // read by a delivery thread of its own (started with the first
 // subscription). Every event read in one go is reported once per
-// subscription it concerns, so a burst of changes gives one callback.
-
+// subscription it concerns, so a burst of changes gives one callback. A
+// subscription whose file or folder is deleted goes on with whatever appears
+// at its path next.
+
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -29,13 +32,17 @@
   FNSubscriptionProc callback = nullptr;
   void* clientData = nullptr;
   OptionBits options = 0;
-  int wd = -1;
+  std::string path;  // as given by the caller, to watch it again after its inode is gone
+  int wd = -1;       // -1 while the path is lost
 };
 
 namespace {
 
+// How often paths that were lost are looked for again.
+constexpr int kRewatchMilliseconds = 1000;
+
 // Requested for every watch, and also the test for whether an event read counts as a change, so an
-// IN_IGNORED alone triggers no callback.
+// IN_IGNORED alone triggers no callback; finding the path again after it does.
 constexpr std::uint32_t kChangeEvents =
     IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF;
 
@@ -57,6 +64,7 @@
     sub->callback = callback;
     sub->clientData = clientData;
     sub->options = options;
+    sub->path = path;
     sub->wd = wd;
     FNSubscriptionRef ref = sub.get();
     byWatch_[wd].push_back(ref);
@@ -73,6 +81,8 @@
     const std::uint64_t serial = ref->serial;
     const int wd = ref->wd;
     subscriptions_.erase(it);
+    // Present there only while its path is lost; wd is -1 then and matches no watch below.
+    std::erase(lost_, ref);
     if (auto w = byWatch_.find(wd); w != byWatch_.end()) {
       std::erase(w->second, ref);
       // The kernel watch goes only with its last subscription; others on the same descriptor keep
@@ -108,9 +118,12 @@
   void deliverForever() {
     alignas(struct inotify_event) char buffer[16384];
     for (;;) {
-      ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      pollfd source{fd_, POLLIN, 0};
+      const int ready = ::poll(&source, 1, waitMilliseconds());
+      // On a timeout n is 0: there are no events to go through, only lost paths to look for.
+      ssize_t n = ready > 0 ? ::read(fd_, buffer, sizeof buffer) : ready;
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n < 0 || (n == 0 && ready > 0)) return;
       // Filled under the lock and called back after it is released, so a callback may subscribe or
       // unsubscribe without deadlocking.
       std::vector<std::pair<FNSubscriptionRef, std::uint64_t>> touched;
@@ -133,11 +146,38 @@
           }
           // The kernel has dropped this watch, so its descriptor, which may be reused, no longer
           // maps to these subscriptions.
-          if (e->mask & IN_IGNORED) byWatch_.erase(w);  // the path's inode is gone
+          if (e->mask & IN_IGNORED) {  // the path's inode is gone
+            for (FNSubscriptionRef ref : w->second) {
+              ref->wd = -1;
+              lost_.push_back(ref);
+            }
+            byWatch_.erase(w);
+          }
         }
+        rewatchLost(touched);
       }
       for (auto& [ref, serial] : touched) deliver(ref, serial);
     }
+  }
+
+  // The poll timeout: unlimited, unless there are lost paths to look for.
+  int waitMilliseconds() {
+    std::lock_guard lock(mutex_);
+    return lost_.empty() ? -1 : kRewatchMilliseconds;
+  }
+
+  // Called with mutex_ held. Watches each lost path that exists by now; the others stay lost until
+  // the next try. A path found again counts as changed, because what happened to it while it was
+  // not watched gave no event.
+  void rewatchLost(std::vector<std::pair<FNSubscriptionRef, std::uint64_t>>& touched) {
+    std::erase_if(lost_, [&](FNSubscriptionRef ref) {
+      int wd = ::inotify_add_watch(fd_, ref->path.c_str(), kChangeEvents);
+      if (wd < 0) return false;
+      ref->wd = wd;
+      byWatch_[wd].push_back(ref);
+      note(touched, ref);
+      return true;
+    });
   }
 
   // Linear search keeps one entry per subscription per read; the serial is recorded now to detect
@@ -185,6 +225,7 @@
   std::uint64_t delivering_ = 0;  // serial of the subscription being called back, 0: none
   std::unordered_map<FNSubscriptionRef, std::unique_ptr<FNSubscription>> subscriptions_;
   std::unordered_map<int, std::vector<FNSubscriptionRef>> byWatch_;
+  std::vector<FNSubscriptionRef> lost_;  // subscriptions whose watch the kernel has dropped
 };
 
 Service& service() {
